VARNCONV keeps each file it replaces as a .BAK file, but it offers no command for dealing with those backups afterwards. An operator who regrets a conversion, or who is blocked because a backup exists already, has to rename or delete files by hand.

Please add three switches. `-db` lists the backups present, `-rb` puts backups back in place of the current files, and `-xb` deletes them. `-rb` and `-xb` should accept an optional cfg, job, prm, tl or ol to pick one file. A backup whose current file is missing must not be deleted. The existing switches keep their results.

The converter makes backups but leaves their later life to the operator. The header says that each replaced file is kept as NAMEEXT.BAK, and that `backup_file` gives -1 when the backup exists already. One successful conversion therefore leaves a file that stands in the way of the next one. The usage text ends at `-uc` and offers nothing for listing, restoring or removing that file.

The code that puts a backup back already exists in `restore_backup`. It removes the file under the real name, renames the backup to that name and sets the attributes. It returns nothing, so it suits a clean-up after a failure, where nobody asks how it went. A command has to turn the result into an exit code, so I need the same steps with an answer.

I cannot change the return type of `restore_backup`, because it is declared in the header and this change stays in one file. I therefore move its body into a local function, `move_backup_back`, which returns false when the rename or the attribute call fails. `restore_backup` calls it and ignores the answer. The order of the steps and the messages stay as they are, so callers of the public function see no difference.

The three commands share one question: which files can have a backup, and which of them does the operator mean? I answer it with a small table of words and file names and one loop, `each_backup`, which takes the action as a callable. The table holds VARN.CFG, VARN.JOB, VARN.PRM, VARN.TL and VARN.OL, which are the files the usage text names for `-cc`, `-ut` and `-uc`. Scanning the folder for `*.BAK` is the obvious alternative. However, it would pick up unrelated files, and VARNCFG.BAK does not say where the dot in the original name belongs.

The loop also settles the exit codes. A word that matches no row prints the existing `@INVALID_ARGUMENTS_MSG` text and gives `CONV_EXIT_WORD`, in line with how an unknown word after `-uc` is treated. When no selected file has a backup, the loop prints one line and gives `CONV_EXIT_FILE`. If one file fails, the loop still visits the remaining ones and then returns `CONV_EXIT_FILE`.

Attributes need care during a restore. `backup_file` documents that it makes the file writable before renaming it, so a backup has probably lost a read-only bit that the file once had. The converted file should carry the former attributes, because a conversion sets them on the new file at its end. I read the attributes from the current file when there is one, and from the backup otherwise.

The current file may itself be read-only, and deleting such a file may fail. The restore therefore calls `make_writable` on it, after the attributes have been read, and before `move_backup_back` removes it. For a missing file the header promises that `make_writable` returns 0, so the call does no harm in that case.

Deleting can destroy the last copy of something. If VARN.TL is gone and VARNTL.BAK remains, the backup is all the operator has. `-xb` therefore keeps such a backup, says so and gives exit code 7. `-rb` is the right command in that state, and it works without a current file.

A restore has a window of its own: the current file is removed before the rename, so a failed rename leaves only the backup. I accept this because it is what `restore_backup` does today, and because the old content still exists under the backup name. A converted VARN.CFG, VARN.TL or VARN.OL can be made again from it. The rename failure is reported with the same catalogue text as before.

A file that a conversion created from nothing has no backup. After a `-uc` in a folder without VARN.JOB, `-rb` restores VARN.CFG and leaves the new VARN.JOB where it is. Nothing on disk shows whether that file came from the conversion or from later work, so removing it would be a guess. The rule stays simple: only a file with a backup is touched.

The listing shows the name, backup name, size, time and whether the current file is present. The time comes from `dos_get_ftime` as packed DOS words, the same form that the job progress dump unpacks inline. I move that unpacking into `stamp_text` and use it in both places. A date word of 22689 and a time word of 27685 print as 20240501133310 in the job dump now, and they print the same through the helper.

For a concrete run, take a folder with a converted VARN.CFG and its VARNCFG.BAK. At present `-rb` matches no switch, so `run` prints `@INVALID_ARGUMENTS_MSG` and returns 1. With the change, the converted file is replaced by the backup, the line "VARN.CFG restored from VARNCFG.BAK" appears and the exit code is 0. A second `-rb` prints "No backup files found." and returns 7.

The word is upper-cased before the switches are examined, so `-xb tl` and `-xb TL` mean the same. `-db` ignores its word, as the other display switches do. The comment above the word names only cc, ut and uc, so it has to mention the two new switches. The new lines are plain English because the catalogue probably has no keys for them, and the usage text and the job progress dump already print fixed English.

Tests should pin a round trip first: convert, run `-rb`, then compare the bytes with the old file and check that the backup is gone. A read-only original should come back read-only. Further cases are `-xb` with and without a current file, an unknown word giving 2, a single word leaving the other backups alone, and an empty folder giving 7. The existing job dump checks cover the shared time helper.

@@ -171,6 +171,54 @@
     return other->c_str();
 }
 
+// ---- the files with backups ----
+
+// A file that a conversion can replace, with the word that picks it after -rb and -xb.
+struct backed_file {
+    const char* word;
+    const char* name;
+};
+
+// A file that a conversion newly learns to write needs a row here, or its backup stays out of
+// reach of -db, -rb and -xb.
+const backed_file BACKED_FILES[] = {
+    {"CFG", "VARN.CFG"},
+    {"JOB", "VARN.JOB"},
+    {"PRM", "VARN.PRM"},
+    {"TL", "VARN.TL"},
+    {"OL", "VARN.OL"},
+};
+
+// Calls act(name, backup) for each file that the word picks and that has a backup; an empty word
+// picks them all. A false from act makes the exit code CONV_EXIT_FILE, but the remaining files
+// still get their turn.
+template <class Act>
+int each_backup(const std::string& word, Act act)
+{
+    bool known = false, found = false;
+    int code = CONV_EXIT_DONE;
+    for (const backed_file& f : BACKED_FILES) {
+        if (!word.empty() && word != f.word)
+            continue;
+        known = true;
+        const std::string bak = backup_name(f.name);
+        if (!dos_exists(bak.c_str()))
+            continue;
+        found = true;
+        if (!act(f.name, bak))
+            code = CONV_EXIT_FILE;
+    }
+    if (!known) {
+        say("@INVALID_ARGUMENTS_MSG");
+        return CONV_EXIT_WORD;
+    }
+    if (!found) {
+        out("No backup files found.\n");
+        return CONV_EXIT_FILE;
+    }
+    return code;
+}
+
 // ---- the usage ----
 
 void usage()
@@ -185,6 +233,9 @@
     out("  -dw          Display VARN.WCS file on the screen\n");
     out("  -ut [tl, ol] Update VARN.TL & VARN.OL to binary\n");
     out("  -uc [cfg]    Update VARN.CFG to binary .CFG, .JOB, .PRM\n");
+    out("  -db          Display the list of backup files on the screen\n");
+    out("  -rb [file]   Put backup files back; file is cfg, job, prm, tl or ol\n");
+    out("  -xb [file]   Delete backup files; file is cfg, job, prm, tl or ol\n");
 }
 
 // ---- dumps ----
@@ -326,6 +377,18 @@
     return std::string(s, strnlen(s, n));
 }
 
+// Packed DOS date and time words as YYYYMMDDHHMMSS. The date holds years since 1980 in its top
+// seven bits, then four bits of month and five of day. The time holds hours, minutes and seconds
+// halved: 27685 gives 27685 >> 11 = 13, (27685 >> 5) & 63 = 33 and (27685 & 31) * 2 = 10, printed
+// as 133310.
+std::string stamp_text(unsigned date, unsigned time)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%04u%02u%02u%02u%02u%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                  time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return b;
+}
+
 void dump_job_progress()
 {
     const job_progress_info& p = job_file.progress;
@@ -340,14 +403,9 @@
         out("      Prog  Line     Repeat  File Date/Time\n");
         out("  PSL Num   Number   Countdn YYYYMMDDHHMMSS File Path\n");
         for (int i = 0; i <= level; ++i) {
-            const unsigned date = p.stamp_date[i], time = p.stamp_time[i];
-            // The stamps are packed DOS words. The date holds years since 1980 in its top seven
-            // bits, then four bits of month and five of day. The time holds hours, minutes and
-            // seconds halved: 27685 gives 27685 >> 11 = 13, (27685 >> 5) & 63 = 33 and (27685 &
-            // 31) * 2 = 10, printed as 133310.
-            outf("  %02ld  %05ld %08ld %05ld   %04u%02u%02u%02u%02u%02u %s\n", static_cast<long>(i),
-                 static_cast<long>(p.program[i]), static_cast<long>(p.line[i]), static_cast<long>(p.repeat[i]),
-                 1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2,
+            outf("  %02ld  %05ld %08ld %05ld   %s %s\n", static_cast<long>(i), static_cast<long>(p.program[i]),
+                 static_cast<long>(p.line[i]), static_cast<long>(p.repeat[i]),
+                 stamp_text(p.stamp_date[i], p.stamp_time[i]).c_str(),
                  chars(p.paths[i], sizeof p.paths[i]).c_str());
         }
         outf("  Canned Cycle Repeat Countdown = %ld,  Canned Cycle Progress = %ld\n", static_cast<long>(p.cycle_repeat),
@@ -604,6 +662,24 @@
     return CONV_EXIT_DONE;
 }
 
+// One row per backup present. The last column tells whether -xb would accept the backup, since it
+// keeps one whose current file is missing.
+int dump_backups()
+{
+    bool heading = true;
+    return each_backup("", [&](const char* name, const std::string& bak) {
+        if (heading)
+            out("File      Backup            Size  YYYYMMDDHHMMSS  Current File\n");
+        heading = false;
+        uint16_t date = 0, time = 0;
+        const bool dated = dos_get_ftime(bak.c_str(), &date, &time) == 0;
+        const std::string stamp = dated ? stamp_text(date, time) : "unknown";
+        outf("%-8s  %-12s  %8ld  %-14s  %s\n", name, bak.c_str(), static_cast<long>(dos_file_size(bak.c_str())),
+             stamp.c_str(), dos_exists(name) ? "Present" : "Missing");
+        return true;
+    });
+}
+
 // ---- conversions ----
 
 // A file to be written: its attributes and what its backup step did.
@@ -787,6 +863,62 @@
     });
 }
 
+// ---- backups ----
+
+// Undoes backup_file: the file now under the name is removed first so that the name is free for
+// the rename, then the given attributes, including read-only, are set. Failures are reported and
+// the remaining steps still run, as there is nothing further to fall back on. False when the
+// rename or the attributes failed.
+bool move_backup_back(const char* name, int mode)
+{
+    bool ok = true;
+    const std::string bak = backup_name(name);
+    dos_remove(name);
+    if (dos_rename(bak.c_str(), name) != 0) {
+        sayfmt("@ATTEMPT_RENAME_FMT", bak, name);
+        ok = false;
+    }
+    if (dos_set_attr(name, static_cast<uint8_t>(mode)) != 0) {
+        sayfmt("@CHANGE_ATTRIBUTES_FMT", name);
+        ok = false;
+    }
+    return ok;
+}
+
+int restore_backups(const std::string& word)
+{
+    return each_backup(word, [](const char* name, const std::string& bak) {
+        // The backup lost its read-only bit when it was made, while the converted file was given
+        // the old attributes. The backup's own are used only when no current file is left.
+        uint8_t attr = 0;
+        dos_get_attr(dos_exists(name) ? name : bak.c_str(), &attr);
+        // A read-only current file could not be removed.
+        make_writable(name);
+        if (!move_backup_back(name, attr))
+            return false;
+        outf("%s restored from %s\n", name, bak.c_str());
+        return true;
+    });
+}
+
+int delete_backups(const std::string& word)
+{
+    return each_backup(word, [](const char* name, const std::string& bak) {
+        // Without a current file the backup is the only copy left.
+        if (!dos_exists(name)) {
+            outf("%s kept, because %s is missing\n", bak.c_str(), name);
+            return false;
+        }
+        make_writable(bak.c_str());
+        if (dos_remove(bak.c_str()) != 0) {
+            outf("%s could not be deleted\n", bak.c_str());
+            return false;
+        }
+        outf("%s deleted\n", bak.c_str());
+        return true;
+    });
+}
+
 // ---- the command line ----
 
 int run(int argc, const char* const* argv)
@@ -803,7 +935,7 @@
         return CONV_EXIT_SWITCH;
     }
     const std::string sw = upper(arg + 1);
-    // Only the cc, ut and uc switches look at this word. The others ignore it, and further
+    // Only the cc, ut, uc, rb and xb switches look at this word. The others ignore it, and further
     // arguments are not read at all.
     const std::string word = argc > 2 ? upper(argv[2]) : "";
     if (sw == "H" || sw == "?") {
@@ -827,6 +959,8 @@
         return dump_tools();
     if (sw == "DW")
         return dump_wcs();
+    if (sw == "DB")
+        return dump_backups();
     if (sw == "UT") {
         if (!word.empty() && word != "TL" && word != "OL") {
             say("@INVALID_ARGUMENT_AFTER_UT_MSG");
@@ -843,6 +977,11 @@
         }
         return update_setup(word == "CFG");
     }
+    // These two check the word themselves, against the table of files.
+    if (sw == "RB")
+        return restore_backups(word);
+    if (sw == "XB")
+        return delete_backups(word);
     say("@INVALID_ARGUMENTS_MSG");
     return CONV_EXIT_SWITCH;
 }
@@ -899,17 +1038,11 @@
     return 0;
 }
 
-// Undoes backup_file: the partly written file is removed first so that its name is free for the
-// rename, then the old attributes, including read-only, are set again. Failures are reported and
-// the remaining steps still run, as there is nothing further to fall back on.
+// The form for a failed conversion, which is already ending with an error: failures are reported,
+// but the caller is not told of them.
 void restore_backup(const char* name, int mode)
 {
-    const std::string bak = backup_name(name);
-    dos_remove(name);
-    if (dos_rename(bak.c_str(), name) != 0)
-        sayfmt("@ATTEMPT_RENAME_FMT", bak, name);
-    if (dos_set_attr(name, static_cast<uint8_t>(mode)) != 0)
-        sayfmt("@CHANGE_ATTRIBUTES_FMT", name);
+    move_backup_back(name, mode);
 }
 
 // Sets up the shared hooks, runs one command and returns its exit code. The reporter is a local
